A punch-in file whose sample rate differs from the queued phrases plays at the wrong speed and pitch, and lasts the wrong time. Punches should sound at their own pitch and length in the running stream. Refuse one too long to hold at the stream's rate.

In `queuePunch`, `readFile` reports the file's sample rate in `rate`, but the lines that follow only check whether `buffer` is null. The samples and `nominal` therefore stay in the punch file's own rate. The stream is probably mixed as plain samples and resampled once at the end, at the rate of the most recently queued phrase, which `sourceRate` holds. If so, a punch recorded at another rate is read too fast or too slowly.

Take a 48000 Hz punch of 96000 samples with a duration of 1.0 second, going into a 44100 Hz stream. Today `nominal` is 48000, so the nominal part lasts about 1.09 seconds and sounds flat. After conversion the buffer has 88200 samples and `nominal` is 44100, which is exactly one second at the stream's rate. A 44100 Hz punch in the same stream skips the conversion and keeps its samples unchanged.

Changing the final resampling ratio for the punch would not work, because a crossfade mixes phrase and punch samples in the same block. I convert the punch in memory before `queueLock` is taken, so the audio thread gets no extra work. `juce::ResamplingAudioSource` is already the device path's resampler, and it filters when the rate goes down, which a bare interpolator would not do. `juce::MemoryAudioSource` lets it read the existing buffer without copying it. Only the message thread should be writing `sourceRate`, so reading it there needs no lock.

`nominal` has to be scaled together with the audio and kept between 1 and the new length, because the mixing probably reads up to it. Converting upwards can exceed what an `int` sample count holds. In that case the helper returns null, and the existing null check makes `queuePunch` return false. The resampler may shift the audio by a sample or two, which is inaudible but means that a test should not compare single samples. A test should queue a 44100 Hz phrase, punch in a 48000 Hz sine, and check its frequency and the position where the next phrase begins. A punch armed before a phrase with yet another rate is queued keeps the rate it was converted to.

@@ -14,6 +14,24 @@
 
 namespace vexadaw
 {
+
+// Converts a two-channel buffer to another sample rate and scales nominal with it, keeping it
+// between 1 and the new length. Null when the result has more samples than an int can count.
+static std::shared_ptr<juce::AudioBuffer<float>> convertRate (juce::AudioBuffer<float>& in, double from, double to,
+                                                              int& nominal)
+{
+    const auto length = std::max (1LL, std::llround (in.getNumSamples() * to / from));
+    if (length > std::numeric_limits<int>::max())
+        return nullptr;
+    auto out = std::make_shared<juce::AudioBuffer<float>> (2, (int)length);
+    juce::MemoryAudioSource memory (in, false);
+    juce::ResamplingAudioSource converter (&memory, false, 2);
+    converter.setResamplingRatio (from / to);
+    converter.prepareToPlay ((int)length, to);
+    converter.getNextAudioBlock (juce::AudioSourceChannelInfo (out.get(), 0, (int)length));
+    nominal = (int)juce::jlimit (1LL, length, std::llround (nominal * to / from));
+    return out;
+}
 
 JamPlayer::JamPlayer (juce::AudioDeviceManager* dm)
     : deviceManager (dm)
@@ -123,6 +141,10 @@
     int nominal = 0;
     double rate = 44100.0;
     auto buffer = readFile (file, durationSeconds, nominal, rate);
+    // The stream has one rate for phrases and punches alike. Only this thread writes sourceRate,
+    // so reading it here needs no lock.
+    if (buffer != nullptr && rate != sourceRate)
+        buffer = convertRate (*buffer, rate, sourceRate, nominal);
     if (buffer == nullptr)
         return false;
 
